The AgregatsTest case DistanciaPerMissatgesIEscales checks the distance points and both log-scale rules in one body, over data it changes halfway. Give each of the three behaviours its own test with fixed input, keeping every present check, so that a failure names what broke.

DistanciaPerMissatgesIEscales covers three behaviours: the points from punts_distancia, escala_log over message counts, and escala_log over the configurations' distances. They are tied together more than they need to be. ASSERT_EQ(punts.size(), 2u) leaves the test when it fails, so a fault in punts_distancia also hides the result of every escala_log check. The vector a is also reassigned between two of the checks: the reader has to remember that a[0] was filled at the top to see what a[2].distancies = {19.9} is compared with.

I split the body into three tests. The points test and the distance-scale test need the same three configurations, differing only in the last distance, so I build them in one small function that takes that distance. Copying the setup into both tests would bring back the repetition, and a gtest fixture would be heavier than needed for one varying number. The message-count test needs no shared data. A vector of agregat converts implicitly to std::span<const ex::agregat>, and it cannot convert to the std::vector<std::int32_t> overload, so the explicit span casts around a are unnecessary. The empty case keeps its explicit span because it has no vector behind it.

With a last distance of 30.0 the smallest and largest run distances are 2 and 30, a ratio of 15, and escala_log is expected to be true. With 19.9 the ratio is 9.95, just under 10, and it is expected to be false. Both inputs are the same under the present lines and the new ones; the difference is that 19.9 now arrives as an argument instead of overwriting a[2]. A temporary vector passed to escala_log lives until the end of the full expression, so the span stays valid during the call.

The middle configuration must stay empty, because the points test relies on message count 20 being skipped. Every expectation keeps its values. The one visible difference is in the test names, so any filter that spells out the old name in full would need updating.

@@ -69,10 +69,17 @@
                 {1, 4.0 / 6.0, 4}, {3, 3.0 / 6.0, 3}, {5, 1.0 / 6.0, 1}}));
 }
 
-TEST(AgregatsTest, DistanciaPerMissatgesIEscales) {
+// Three configurations: two runs at mean distances 2 and 4, no run that
+// delivered, and one run at `ultima`.
+std::vector<ex::agregat> tres_configuracions(double ultima) {
   std::vector<ex::agregat> a(3);
   a[0].distancies = {2.0, 4.0};
-  a[2].distancies = {30.0};  // a[1]: no run delivered
+  a[2].distancies = {ultima};  // a[1]: no run delivered
+  return a;
+}
+
+TEST(AgregatsTest, DistanciaPerMissatges) {
+  const std::vector<ex::agregat> a = tres_configuracions(30.0);
   const auto punts = ex::punts_distancia({10, 20, 1000}, a);
   ASSERT_EQ(punts.size(), 2u);
   EXPECT_EQ(punts[0].missatges, 10);
@@ -80,13 +87,17 @@
   EXPECT_EQ(punts[0].e.n, 2u);
   EXPECT_EQ(punts[1].missatges, 1000);
   EXPECT_FALSE(punts[1].e.semiinterval);
+}
 
+TEST(AgregatsTest, EscalaLogPerMissatges) {
   EXPECT_TRUE(ex::escala_log(std::vector<std::int32_t>{100, 10}));
   EXPECT_FALSE(ex::escala_log(std::vector<std::int32_t>{10, 99}));
   EXPECT_FALSE(ex::escala_log(std::vector<std::int32_t>{7}));
-  EXPECT_TRUE(ex::escala_log(std::span<const ex::agregat>(a)));  // 2 to 30
-  a[2].distancies = {19.9};
-  EXPECT_FALSE(ex::escala_log(std::span<const ex::agregat>(a)));
+}
+
+TEST(AgregatsTest, EscalaLogPerDistancies) {
+  EXPECT_TRUE(ex::escala_log(tres_configuracions(30.0)));   // 2 to 30
+  EXPECT_FALSE(ex::escala_log(tres_configuracions(19.9)));  // 2 to 19.9
   EXPECT_FALSE(ex::escala_log(std::span<const ex::agregat>()));
 }
 
